When User is set, the SMTP client always signs in with AUTH PLAIN, whatever mechanisms the server names in its EHLO reply. A server that offers LOGIN but not PLAIN will normally refuse that command, so no mail can be sent through it even with correct credentials. Please support AUTH LOGIN for such servers, including old ones that announce it as "AUTH=LOGIN". Servers that offer PLAIN, and servers that name no mechanism, should still get AUTH PLAIN exactly as today, and the authentication error texts should stay as they are.

When User is not empty, SendMessage builds one text from a NUL byte, the user, another NUL byte and the password. It encodes that text as base64 and sends it behind "AUTH PLAIN ". It does this without asking what the server supports: nothing in that block looks at the EHLO reply. A server that speaks only LOGIN has no reason to accept the command, so its refusal comes back as a "mail: authentication: " error and the submission ends there. The credentials may be perfectly good, and no setting of the message can change the outcome.

The information needed to do better is already collected. The loop in hello cuts each EHLO line at its first space and stores the rest under the upper-cased name in ext_. For a line "AUTH LOGIN", the map therefore holds "LOGIN" under "AUTH". The only public question on that map is has, which tells whether a name is present and says nothing about its parameters. The first thing to add is a question about one parameter of an extension.

I call it offers. It looks the extension up, splits the stored parameters at white space and compares each piece with the wanted word, ignoring case. Comparing whole words matters more than it may seem: a substring search for "PLAIN" or "LOGIN" would also match a longer mechanism name that merely contains one of them. Ignoring case is consistent with the way hello already upper-cases the extension names.

The choice itself should disturb as little as possible. LOGIN is used only when the server offers LOGIN and does not offer PLAIN; in every other case PLAIN goes out as it does now. That covers a server offering both, a server whose EHLO reply has no AUTH line, and a server that lists only mechanisms this client does not speak. In the last case I could fail early with a text of my own, but the server's own refusal is already reported today, and a new local error would change a result that nobody asks to change.

I also consider trying PLAIN first and moving to LOGIN after a refusal. That needs a judgement about which reply codes mean "wrong mechanism" and which mean "wrong password", and servers are not uniform about it. It would also send a wrong password twice, which can count as two failed attempts on an account. The announcement is the protocol's own answer to the question, so I rely on it. A new field in Settings is no better: it would have to be declared in a header, and it would ask the user for something the server already states.

The LOGIN exchange has three steps. The client sends "AUTH LOGIN" and expects 334, sends the user in base64 and expects 334 again, then sends the password in base64 and expects the final verdict. For the first two steps I pass 334 as the expected code to cmd, in the same way that the MAIL FROM command passes 250. Any other code then becomes the usual error with the server's code and text. I do not interpret the text behind 334: it is only a prompt, servers word it differently, and the order of user and password is fixed by convention.

The last step is the same for both mechanisms, so it moves into one helper, authResult. The present block accepts any code from the AUTH PLAIN command, answers 334 with "*" and reports "unexpected server challenge", and turns every code other than 235 into a replyError. All of that applies equally to the reply after a LOGIN password: a further 334 at that point means that the server wants something this client does not have. Sharing the helper keeps the two mechanisms from drifting apart in their errors.

The error texts must survive the move. The helpers return their errors without a prefix, and SendMessage adds "mail: authentication: " in one place. A refused PLAIN login therefore reads as before, and so does the challenge error, whose full text is still "mail: authentication: unexpected server challenge". The one difference is that the challenge error now wraps a cause, where before it was a bare text. The message is identical, and the cause carries no kind, so a caller that tests for a kind gets the same answer.

The older announcement needs care in hello. Some old servers write "AUTH=LOGIN" with an equals sign, and some send that line beside the standard one. Today such a line is cut at the first space only, so "AUTH=LOGIN" is stored as an extension of that whole name with no parameters, and a lookup of "AUTH" finds nothing. I turn the equals sign into a space before the cut, and only when the line begins with "AUTH=". The other extensions are parsed as before.

Once both spellings land under the same key, plain assignment would let the later line replace the earlier one. If a server sends "AUTH PLAIN LOGIN" and then "AUTH=LOGIN", the second line would hide PLAIN and switch a working setup to LOGIN. So the parameters of a further AUTH line are appended after a space, and offers sees the union. For every other name the last line still wins, as it does now. This parsing grows beyond what reads well inside the loop, so it goes into a private method, addExtension.

Take the user "bot" and the password "pw", and a server whose EHLO reply contains "AUTH LOGIN". Under the present lines the client sends "AUTH PLAIN AGJvdABwdw==", and if the server answers "504 unrecognized type", the caller gets "mail: authentication: 504 unrecognized type". Under the new lines it sends "AUTH LOGIN", then "Ym90" after the first 334, then "cHc=" after the second, and a 235 lets the submission go on to MAIL FROM. If the line is "AUTH PLAIN LOGIN" instead, both versions send "AUTH PLAIN AGJvdABwdw==".

A few edge cases remain. A long user or password makes base64Lines break its output into several lines, so the LOGIN answers need the same removal of CR LF that the PLAIN token gets today; I put it in a small helper, authToken, that both use. An empty password should give an empty answer line, which is a valid response to the prompt. A server that sends 235 right after the user name is not following the exchange, and it is reported as an unexpected reply. The check for an unencrypted connection stays in front of everything, so it covers LOGIN as well as PLAIN.

One group of servers sees a visible change: those that announce LOGIN without PLAIN and yet accept PLAIN. They are now addressed with LOGIN, which is what they asked for, so I expect it to work for them too. The callers that hand over settings, such as the mail queue and the test message of the settings page, need no change, because neither the signatures nor the fields of Settings move. The comment at the head of the source should mention both mechanisms, since the choice is otherwise easy to miss.

Tests should pin down the commands that a scripted server receives. With "AUTH LOGIN" they are the three lines above in that order, and "AUTH=LOGIN" and a lower-case "auth login" must give the same three. With "AUTH LOGIN PLAIN", with "AUTH PLAIN" followed by "AUTH=LOGIN", and with no AUTH line at all, the single PLAIN command must appear. For the failures, a 535 after the password should be reported behind "mail: authentication: ", and a third 334 should be answered with "*" and reported as an unexpected server challenge.

@@ -1,6 +1,8 @@
 // The SMTP client: one submission per call, over a connection of its own.
 // Written here rather than taken from libcurl, which can neither declare
 // 8BITMIME nor say which recipient the server refused.
+// Credentials go by AUTH PLAIN, or by AUTH LOGIN to a server that offers
+// LOGIN and not PLAIN.
 #include <map>
 #include <memory>
 #include <string>
@@ -83,17 +85,42 @@
       return {};
     }
     std::vector<std::string_view> lines = text::Split(r->msg, "\n");
-    for (size_t i = 1; i < lines.size(); ++i) {
-      auto [name, args, found] = text::Cut(lines[i], " ");
-      (void)found;
-      ext_[text::ToUpper(name)] = std::string(args);
-    }
+    for (size_t i = 1; i < lines.size(); ++i) addExtension(lines[i]);
     return {};
   }
 
   bool has(std::string_view extension) const { return ext_.count(std::string(extension)) > 0; }
 
+  // Whether the server names param, in any case, among the extension's
+  // parameters: offers("AUTH", "PLAIN").
+  bool offers(std::string_view extension, std::string_view param) const {
+    auto it = ext_.find(std::string(extension));
+    if (it == ext_.end()) return false;
+    for (std::string_view p : text::Fields(it->second)) {
+      if (text::EqualFold(p, param)) return true;
+    }
+    return false;
+  }
+
  private:
+  // Keeps one line of the EHLO reply. Old servers write "AUTH=LOGIN" for
+  // "AUTH LOGIN", some of them beside the standard line: the mechanisms of
+  // all AUTH lines are kept together.
+  void addExtension(std::string_view line) {
+    std::string l(line);
+    if (text::EqualFold(line.substr(0, 5), "AUTH=")) l[4] = ' ';
+    auto [name, args, found] = text::Cut(l, " ");
+    (void)found;
+    std::string key = text::ToUpper(name);
+    std::string& params = ext_[key];
+    if (key == "AUTH" && !params.empty()) {
+      params += ' ';
+      params += args;
+    } else {
+      params = std::string(args);
+    }
+  }
+
   static bool matches(int code, int expect) {
     if (expect == 0) return true;
     if (expect < 10) return code / 100 == expect;
@@ -102,6 +129,8 @@
   }
 
   Conn& c_;
+  // The extensions of the last EHLO: the name in upper case, and the
+  // parameters as the server wrote them.
   std::map<std::string, std::string> ext_;
 };
 
@@ -128,6 +157,48 @@
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
 
+// The base64 of a text on one line, as the AUTH exchange takes it.
+std::string authToken(std::string_view s) {
+  return text::ReplaceAll(base64Lines(s), "\r\n", "");
+}
+
+// The server's verdict once the credentials are sent: 235, or an error. A
+// further challenge is cancelled, as there is nothing left to answer it.
+Status authResult(client& cl, Result<reply> r) {
+  if (!r) return Fail(std::move(r.error()));
+  if (r->code == 334) {
+    (void)cl.cmd(0, "*");
+    return Fail("unexpected server challenge");
+  }
+  if (r->code != 235) return Fail(replyError(*r));
+  return {};
+}
+
+// AUTH PLAIN: user and password in one token, sent with the command.
+Status authPlain(client& cl, const Settings& s) {
+  std::string plain;
+  plain += '\0';
+  plain += s.User;
+  plain += '\0';
+  plain += s.Password;
+  return authResult(cl, cl.cmd(0, "AUTH PLAIN " + authToken(plain)));
+}
+
+// AUTH LOGIN: the server prompts twice, for the user and then for the
+// password. The prompts' texts differ between servers and are not read.
+Status authLogin(client& cl, const Settings& s) {
+  if (auto r = cl.cmd(334, "AUTH LOGIN"); !r) return Fail(std::move(r.error()));
+  if (auto r = cl.cmd(334, authToken(s.User)); !r) return Fail(std::move(r.error()));
+  return authResult(cl, cl.cmd(0, authToken(s.Password)));
+}
+
+// Signs in as s.User. PLAIN is the rule, also for a server that names no
+// mechanism; LOGIN is for the servers that offer it and not PLAIN.
+Status authenticate(client& cl, const Settings& s) {
+  if (cl.offers("AUTH", "LOGIN") && !cl.offers("AUTH", "PLAIN")) return authLogin(cl, s);
+  return authPlain(cl, s);
+}
+
 // A From of one plain address, or a display name and one plain address in
 // angle brackets; a comma outside quotes would make it a list.
 bool usableFrom(std::string_view from) {
@@ -205,19 +276,7 @@
     if (!c.Secure() && !localName(host)) {
       return Fail("mail: authentication: unencrypted connection");
     }
-    std::string plain;
-    plain += '\0';
-    plain += s.User;
-    plain += '\0';
-    plain += s.Password;
-    std::string token = text::ReplaceAll(base64Lines(plain), "\r\n", "");
-    auto r = cl.cmd(0, "AUTH PLAIN " + token);
-    if (!r) return Fail(wrap("mail: authentication: ", r.error()));
-    if (r->code == 334) {
-      (void)cl.cmd(0, "*");
-      return Fail("mail: authentication: unexpected server challenge");
-    }
-    if (r->code != 235) return Fail(wrap("mail: authentication: ", replyError(*r)));
+    if (auto a = authenticate(cl, s); !a) return Fail(wrap("mail: authentication: ", a.error()));
   }
 
   std::string mail = Sprintf("MAIL FROM:<%s>", fromAddress(s.From));
